Let people pick menu items by typing. Today, when a menu or pop-up is open, pressing a letter does not take you to an item. Titles are plain text without keyboard mnemonics, so a long list has to be walked with the arrow keys or the mouse.

Typing the start of a title should highlight the matching item, ignoring case, and quick further letters should narrow the match. Pressing the same letter again should move on to the next item that starts with it. Hidden items, disabled items and separators are passed over. Typing must not trigger an item or open a submenu, and keys that match nothing should behave as they do now.

The menu widget in this file is a thin subclass of `QMenu`. It overrides only `event`, where it holds a `MenuBusy` for the length of the handling and passes the event on. Every key press in an open menu therefore ends in `QMenu::keyPressEvent`, and whatever Qt does with a letter is all the user gets.

Qt's usual answer to a letter is the mnemonic, the character marked with an ampersand in the text. Titles here are plain text, so each ampersand goes to Qt doubled and marks nothing. Qt also has a keyboard search of its own, but it depends on a style hint that is probably off in the styles used on Linux. The result is that a letter finds no item. That hurts most in long lists, and both pop-up buttons and outline views run their menus through this code.

The widget subclass is the right place for the feature. It already sees the menu's events, every `Menu` creates one, and nothing outside the file has to know about it. Turning on Qt's search through a proxy style would be the other route, but it would bring a style object into each menu and leave the matching rules to Qt. Generating mnemonics from the titles would undo the plain-text rule and could make a letter trigger an item directly, which is not wanted.

I override `keyPressEvent` and ask `selectByTyping` first. If it finds an item, the event is accepted and the work ends there. If not, the event goes to `QMenu::keyPressEvent` unchanged, so arrows, Return, Escape and letters without a match keep their present handling. `typedText` decides what counts as typing: the event must carry text that starts with a printable character, and Control, Alt and Meta must not be held. Shift is allowed, because a capital letter is ordinary typing.

The search keeps the text typed so far in `typed_` and the time of the last successful key in `sinceTyped_`. When more than `QApplication::keyboardInputInterval()` has passed, the next key starts a new search. I prefer that setting to a constant of my own, since it is Qt's existing measure for this kind of typing. The text is also cleared in `hideEvent`, so a menu that is closed and quickly reopened does not continue an old search.

Where the search begins matters. When a key extends the text, it begins at the highlighted item itself, because that item may still match the longer text. When a key starts a new search, it begins just after the highlighted item and wraps round, so the highlighted item is tried last. The same letter pressed again is treated as a new search if the doubled text matches nothing, which gives the step to the next item. A title that really starts with the doubled letter still wins, because the longer text is tried first.

Take a menu with the enabled items "Chorus", "Compressor" and "Delay" and nothing highlighted. Today the key "c" goes straight to `QMenu::keyPressEvent`, and with no mnemonic in the titles no item is highlighted. With the new code `activeAction()` is null, so the index is -1, the search starts at index 0, and "Chorus" is highlighted. If "o" follows quickly, the text becomes "co", the search starts again at index 0, "Chorus" fails, and "Compressor" at index 1 is highlighted.

If the second key is "c" instead, the text "cc" matches nothing. `typed_` equals the new letter, so a new search for "c" starts at index 1 and finds "Compressor". A third "c" starts at index 2, passes "Delay", wraps round and returns to "Chorus". A key such as "x" finds nothing at all, so `selectByTyping` returns false without adding to `typed_` or restarting the timer.

Space needs care, because Qt may use it to choose the highlighted item. It never starts a search, and it joins a running one only when some title matches the text with the space included. So "low" followed by a space goes on to "Low Shelf" if there is such an item, and otherwise the space reaches `QMenu` as before.

The obvious call for moving the highlight is `setActiveAction`, but on a visible menu it also opens the submenu of the item it highlights. The submenu would then receive the next letter, and a search such as "co" would break after its first character. The arrow keys highlight an item without opening its submenu, so `highlight` feeds Up or Down presses to `QMenu::keyPressEvent` until `activeAction()` is the wanted one. It picks the direction from the two positions, so it does not rely on the style letting the selection wrap. The loop takes at most as many steps as the menu has actions, so it ends even if the item cannot be reached.

The arrow keys skip separators, hidden items and, in most styles, disabled ones. `isSelectable` applies the same conditions to the search, so the walk is never sent after an item it should not land on. Titles are compared through `titleOfMnemonicFreeText`, so an item called "R&B Kit" is found by typing "r&b" and not by the doubled form Qt stores. The enabled state read here is that of the `QAction`, which is what the open menu displays.

A test should show a menu, send key presses to its `qmenu()` and look at `activeAction()`. It should pin down the narrowing from "c" to "co", the repeated letter with its wrap, a disabled and a hidden match being passed over, and a title with an ampersand. It should also check that highlighting an item with a submenu leaves that submenu closed, that no action is sent by typing, and that Control with a letter does not move the highlight. For the pause, a test can set a short keyboard input interval and wait longer than that between two keys.

@@ -4,7 +4,10 @@
 #include "platform/ui/Events.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
@@ -12,6 +15,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvo::ui {
 
 QString mnemonicFreeText(const std::string& title)
@@ -27,6 +32,22 @@
 
 namespace {
 const char* kItemProperty = "korvoMenuItem";
+
+// The text a key press types into a menu's search; empty for a key that types
+// nothing printable or is held with Control, Alt or Meta.
+QString typedText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// Whether typing may highlight the action: it shows and can be chosen.
+bool isSelectable(const QAction& action)
+{
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
 
 // How many menu widgets are handling an event, or running a pop-up, on the
 // main thread's stack. Qt's menu code reads its menu, and hands on the chosen
@@ -44,6 +65,8 @@
     MenuBusy& operator=(const MenuBusy&) = delete;
 };
 
+// Typing in an open menu highlights the item whose title starts with the typed
+// text: titles carry no mnemonics (see mnemonicFreeText) to reach them by.
 class MenuWidget final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -54,6 +77,74 @@
         const MenuBusy busy;
         return QMenu::event(e);
     }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (selectByTyping(typedText(*e)))
+            e->accept();
+        else
+            QMenu::keyPressEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        typed_.clear();
+        QMenu::hideEvent(e);
+    }
+
+private:
+    // Takes typed text into the search; false when it finds no item.
+    bool selectByTyping(const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        QString wanted = typed_ + text;
+        QAction* found = typed_.isEmpty() ? nullptr : actionStartingWith(wanted, false);
+        // A new search, or the same letter again: on to the next such item.
+        const bool fresh = typed_.isEmpty() || typed_.compare(text, Qt::CaseInsensitive) == 0;
+        if (!found && fresh && !text.front().isSpace()) {
+            wanted = text;
+            found = actionStartingWith(wanted, true);
+        }
+        if (!found)
+            return false;
+        typed_ = wanted;
+        sinceTyped_.start();
+        highlight(found);
+        return true;
+    }
+
+    // Searches from the highlighted action, or from the one after it, and round.
+    QAction* actionStartingWith(const QString& start, bool pastActive) const
+    {
+        const QList<QAction*> all = actions();
+        const qsizetype active = all.indexOf(activeAction());
+        const qsizetype first = pastActive ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QAction* a = all[(first + i) % all.size()];
+            const QString title = QString::fromStdString(titleOfMnemonicFreeText(a->text()));
+            if (isSelectable(*a) && title.startsWith(start, Qt::CaseInsensitive))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Walks there as the arrow keys do: setActiveAction would open a submenu,
+    // which would then get the next letter.
+    void highlight(QAction* action)
+    {
+        const QList<QAction*> all = actions();
+        const int key = all.indexOf(action) < all.indexOf(activeAction()) ? Qt::Key_Up : Qt::Key_Down;
+        for (qsizetype steps = all.size(); steps > 0 && activeAction() != action; --steps) {
+            QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+            QMenu::keyPressEvent(&arrow);
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 int qtKeyForCharacter(const std::string& key, bool& shifted)
